The lookup benchmark accepts any failed lookup in the set of missing callsigns. If the database directory is wrong or the index cannot be read, BM_not_found still reports its figures as if every callsign had been searched for. When a set does fail, the error gives only a number of wrong lookups. A missing-callsign lookup should pass only if it ends in "not found". The error should say which unexpected outcomes occurred, how often, and for which callsign first. A set that already goes wrong during warm-up should stop there, with that error and without measurements.

The benchmark decides whether a lookup went well with the expression (rc == lookup::LKP_MSG_NONE) != expect_found. That reduces the return value of lkp_lookup to two cases, found and anything else. For BM_found and BM_chain_only this is exact, because LKP_MSG_NONE is the one acceptable result. For BM_not_found it is too loose, because "anything else" also covers a failed open, a failed seek and a failed read.

Take a database directory that does not exist and a missing.txt that contains the callsign N0CALL. lkp_lookup then returns LKP_MSG_IDX_OPEN, which is 1. Under the present lines 1 == LKP_MSG_NONE is false, expect_found is false, the two are equal, and wrong stays at 0. BM_not_found therefore publishes a median and a 99th percentile that measure a failing open and not a search of the index. Those figures probably look very good, which makes the mistake harder to notice.

With the same directory, BM_found does report an error, but the text is only the number of lookups followed by "lookups gave the wrong outcome". lkp_lookup has already formatted an explanation into msg, and run_set throws it away. A callsign that is absent from the database and a database that cannot be opened produce the same kind of line, although the first calls for correcting a query file and the second for correcting an argument.

The root of the first problem is the boolean parameter, so I replace it with the message number that the set expects. BM_found and BM_chain_only pass LKP_MSG_NONE, and BM_not_found passes LKP_MSG_NOT_FOUND. The comparison is then plain equality between rc and the expected number. I could keep the boolean and special-case LKP_MSG_NOT_FOUND inside the loop, but that only hides the expected number one level deeper, while the three callers can state it directly.

For the second problem I want more than the first failing callsign. A query file can contain a misplaced callsign while the database also has an unreadable block, and a single example would show only one of the two. I therefore count the wrong lookups per returned message number in a std::map, and keep the first callsign and its text for each number. There are only a dozen or so message numbers, so the report stays short, and the map's ordering makes its wording repeatable. Keeping every failing callsign would give a useless error text for a set of 100k lookups.

Two details of the text need care. When lkp_lookup succeeds it fills the result and returns LKP_MSG_NONE, and its contract promises a message only in the other cases. A callsign from missing.txt that turns out to exist must therefore not be described with whatever msg happens to hold, so I use the fixed words "record found" there. The two messages about opening a file also end in a newline, which would split the error line, so trailing newlines are removed from the stored text.

The warm-up loop currently ignores its return values altogether. Its 1000 lookups cycle through the same queries, so they are a cheap place to discover that a set cannot work. If any of them ends unexpectedly, the run calls SkipWithError and leaves the state loop with break, which the benchmark library requires after an error is raised inside a range-based loop. Nothing has been timed at that point, so run_set returns before the sort and sets no counters. Going on to the timed lookups would only spend time on figures that belong to a failed run.

For the example directory, BM_not_found now ends with "1000 warm-up lookups gave the wrong outcome; 1000x", followed by the text of the index-open message and "(first: N0CALL)". As a second example, suppose missing.txt has 1000 lines and exactly one of them, K1ABC, is in the database. The present code counts that callsign once per cycle and reports 100 wrong lookups without naming it. The new code reports "1 warm-up lookups gave the wrong outcome; 1x record found (first: K1ABC)", which points straight at the line to remove.

The timed loop still needs its own check. A query file with more than 1000 lines is not fully covered by the warm-up, and a read can fail later even if it succeeded before. I keep separate tallies for the two phases, so that a count always refers to one known number of lookups. The error for the timed phase still begins with the count and "lookups gave the wrong outcome", so anyone who searches for that wording still finds it. The counters are still set before that error is raised, as they are now.

The check must not disturb the measurement. It runs after t1 is taken and after us[i] is stored, so it stays outside the timed interval. When the outcome is the expected one, the cost is a single integer comparison, and the callsign is passed by reference. Strings are copied only for the first occurrence of an unexpected number.

I deliberately leave the contents of the returned record unchecked. Comparing out.Call with the query looks tempting, but lkp_lookup normalises the callsign as on the command line, so a lower-case query would probably differ from the stored one without being wrong. Repeating that normalisation in the benchmark would duplicate a rule that belongs to the lookup library.

A test should run the benchmark with a nonexistent database directory and see BM_not_found report an error that contains the index-open message on one line. A second test should put one existing callsign into missing.txt and expect "record found" together with that callsign. A third should use good query files and a good database, and confirm that the three sets still deliver their counters. A query file with its only wrong callsign beyond line 1000 covers the separate check in the timed loop.

@@ -2,7 +2,10 @@
 // files, read the chain, block search, record read, close: one whole lookup
 // each time, warm page cache). For each query set: median and 99th
 // percentile per lookup over 100k lookups, and index blocks, index bytes and
-// data bytes read per lookup.
+// data bytes read per lookup. Each lookup must end as its query set expects
+// (found, or not found and nothing else); otherwise the set is reported as an
+// error that lists the unexpected outcomes, and it is not timed at all when
+// the warm-up already shows one.
 // Usage: tavlin-bench-lookup DBDIR QUERYDIR [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,53 @@
     return v;
 }
 
-void run_set(benchmark::State& state, const char* file, bool expect_found)
+// Collects the lookups of one query set that did not end as the set expects, counted per message
+// number returned, so that a database failure is told apart from a callsign in the wrong file.
+struct OutcomeCheck {
+    // The lookups that returned one particular unexpected message number.
+    struct Wrong {
+        size_t count = 0;
+        std::string call;  // first callsign with this outcome
+        std::string text;  // message of that first lookup
+    };
+
+    int expected;                // message number every lookup of the set must return
+    std::map<int, Wrong> wrong;  // keyed by the message number returned instead
+
+    explicit OutcomeCheck(int expect) : expected(expect) {}
+
+    // Checks one lookup of call that returned rc. msg is read only when rc is not LKP_MSG_NONE,
+    // since a successful lookup formats no message.
+    void add(int rc, const std::string& call, const char* msg)
+    {
+        if (rc == expected)
+            return;
+        Wrong& w = wrong[rc];
+        if (w.count++ > 0)
+            return;
+        w.call = call;
+        w.text = rc == lookup::LKP_MSG_NONE ? "record found" : msg;
+        // The messages about opening a file end in a newline; the report is a single line.
+        while (!w.text.empty() && w.text.back() == '\n')
+            w.text.pop_back();
+    }
+
+    // The error text: the total, then each unexpected outcome with its count and first callsign.
+    std::string report(const char* what) const
+    {
+        size_t total = 0;
+        std::string detail;
+        for (const auto& entry : wrong) {
+            const Wrong& w = entry.second;
+            total += w.count;
+            detail += "; " + std::to_string(w.count) + "x " + w.text + " (first: " + w.call + ")";
+        }
+        return std::to_string(total) + " " + what + " gave the wrong outcome" + detail;
+    }
+};
+
+// expected is the message number that every lookup of the set must return.
+void run_set(benchmark::State& state, const char* file, int expected)
 {
     std::vector<std::string> q = load(file);
     if (q.empty()) {
@@ -49,15 +99,23 @@
     // Microseconds of each timed lookup, sorted after the loop. With 100 000 entries the median is
     // index 50 000 and the 99th percentile index 99 000.
     std::vector<double> us(LOOKUPS);
-    size_t wrong = 0;
+    OutcomeCheck warm(expected);
+    OutcomeCheck timed(expected);
     lookup::LkpStats before{}, after{};
     // Each benchmark is registered with Iterations(1), so this body runs once per query set.
     for (auto _ : state) {
         lookup::lookup_reset();
         s_calldat out;
         char msg[256];
-        for (size_t i = 0; i < 1000; ++i)  // warm-up
-            lookup::lkp_lookup(g_db.c_str(), q[i % q.size()].c_str(), &out, msg);
+        for (size_t i = 0; i < 1000; ++i) {  // warm-up
+            const std::string& call = q[i % q.size()];
+            int rc = lookup::lkp_lookup(g_db.c_str(), call.c_str(), &out, msg);
+            warm.add(rc, call, msg);
+        }
+        if (!warm.wrong.empty()) {
+            state.SkipWithError(warm.report("warm-up lookups").c_str());
+            break;
+        }
         // Snapshot taken after the 1000 warm-up lookups, so their reads do not enter the
         // per-lookup counters.
         before = lookup::lkp_stats;
@@ -66,13 +124,14 @@
             int rc = lookup::lkp_lookup(g_db.c_str(), q[i % q.size()].c_str(), &out, msg);
             auto t1 = std::chrono::steady_clock::now();
             us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            // A return of LKP_MSG_NONE counts as found. Any lookup whose outcome differs from the
-            // set's expectation is counted as wrong.
-            if ((rc == lookup::LKP_MSG_NONE) != expect_found)
-                ++wrong;
+            // Checked after t1, so outside the timed interval.
+            timed.add(rc, q[i % q.size()], msg);
         }
         after = lookup::lkp_stats;
     }
+    // A failed warm-up has been reported already and left nothing to measure.
+    if (!warm.wrong.empty())
+        return;
     std::sort(us.begin(), us.end());
     // Counter difference spread over all timed lookups. For example, 300 000 index reads over 100
     // 000 lookups gives 3 blocks per lookup.
@@ -85,13 +144,13 @@
     state.counters["cache_hits"] = per(after.cache_hits, before.cache_hits);
     state.counters["data_bytes"] = per(after.data_bytes, before.data_bytes);
     // The counters above are still set, but the whole run is reported as an error.
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " lookups gave the wrong outcome").c_str());
+    if (!timed.wrong.empty())
+        state.SkipWithError(timed.report("lookups").c_str());
 }
 
-void BM_found(benchmark::State& s) { run_set(s, "found.txt", true); }
-void BM_not_found(benchmark::State& s) { run_set(s, "missing.txt", false); }
-void BM_chain_only(benchmark::State& s) { run_set(s, "chain.txt", true); }
+void BM_found(benchmark::State& s) { run_set(s, "found.txt", lookup::LKP_MSG_NONE); }
+void BM_not_found(benchmark::State& s) { run_set(s, "missing.txt", lookup::LKP_MSG_NOT_FOUND); }
+void BM_chain_only(benchmark::State& s) { run_set(s, "chain.txt", lookup::LKP_MSG_NONE); }
 BENCHMARK(BM_found)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_not_found)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_only)->Iterations(1)->Unit(benchmark::kMillisecond);
